The rule for where a shader source beside the scene lives, including the fallback to the current folder, is written out twice: in the general source search and in the scene-first check. State it once so the two cannot drift apart, without changing which source is found.

Both `findSource` and `sceneSourceFirst` need the source that sits next to the scene file. Each builds the same path from `sceneFolder`, with "." standing in when the folder is empty, and each then tests it with `isFile`. The only difference is spelling: one appends a local `file` that already holds `name + ".sl"`, the other appends the name and the extension separately. If the location or the extension ever changes in one function and not the other, the scene-first check and the fallback search will disagree about what counts as a source beside the scene.

I will put the path and the existence test into one helper, `sourceBesideScene`, which returns the path or an empty string. `lookup` already answers in that form, so `findSource` reduces to choosing between two results, and the local `file` has no further use. Sharing only the path string would leave the `isFile` test duplicated. Calling `findSource` from `sceneSourceFirst` would be wrong, because it searches the shader path first, whereas the override is about the scene's own file.

The conversion to an absolute, normalised path stays in `sceneSourceFirst`. Moving it into the helper would change the string that `findSource` returns for a relative scene folder, and that string probably ends up in messages and in the key for sources already compiled. The order in `findSource` also stays: a hit on the shader path is returned before the scene folder is examined.

With `sceneFolder` equal to "scenes" and the name "wood", both functions test "scenes/wood.sl" today and will still do so; with an empty folder both test "./wood.sl". If that file is missing, the helper gives "", so `sceneSourceFirst` returns "" as before, and `findSource` returns "" when the shader path has no match either. A test should pin down those two folder cases, the missing file, and a source present in both places, where `findSource` must still prefer the one on the shader path.

@@ -49,13 +49,16 @@
     return h;
 }
 
+// The source of `name` beside the scene; "" when there is none.
+std::string sourceBesideScene(const std::string& name) {
+    const std::string beside = (sceneFolder.empty() ? "." : sceneFolder) + "/" + name + ".sl";
+    return isFile(beside) ? beside : "";
+}
+
 // The source of `name`: on the shader path, else beside the scene.
 std::string findSource(const std::string& name, const std::string& searchPath) {
-    const std::string file = name + ".sl";
-    const std::string onPath = lookup(searchPath, file);
-    if (!onPath.empty()) return onPath;
-    const std::string beside = (sceneFolder.empty() ? "." : sceneFolder) + "/" + file;
-    return isFile(beside) ? beside : "";
+    const std::string onPath = lookup(searchPath, name + ".sl");
+    return onPath.empty() ? sourceBesideScene(name) : onPath;
 }
 
 // Compiles `source` into the cache unless its plugin is there already.
@@ -113,8 +116,8 @@
 // A scene's own <name>.sl beside it wins over a compiled shader of the same name on the path:
 // the scene's author wrote the scene for it.
 std::string sceneSourceFirst(const std::string& name) {
-    const std::string beside = (sceneFolder.empty() ? "." : sceneFolder) + "/" + name + ".sl";
-    if (!isFile(beside)) return "";
+    const std::string beside = sourceBesideScene(name);
+    if (beside.empty()) return "";
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(beside, failed);
     return compileSource(name, failed ? beside : full.lexically_normal().string());
